A volume mounted from an image file is judged by its loop device alone. An image on a USB stick therefore counts as a fixed drive that is not on USB, and one on a network share passes as local. Callers that check for portable or local storage get a misleading answer.

Drive kind, path type, the local path test and the USB test should follow the drive that holds the image file, including images nested in images. ISO and UDF volumes should stay optical. If the holding drive's kind is unknown, the volume should remain fixed. Storage descriptors should keep describing the loop device.

GetDriveKind finds the mount that holds a path and returns whatever MountKind says about that one mount. For a volume mounted from an image file, the block device of that mount is a loop device. A loop device is neither removable media nor on the USB bus, so MountKind most likely ends at DRIVE_FIXED. That is true of the loop device, but callers want to know about the drive on which the data lies.

IsUsbDrive has the same blind spot. It asks QueryStorageDescriptor for the path and compares descriptor.BusType with BusTypeUsb. The descriptor is filled from the mount's own device, so for an image the bus type is that of the loop device, whatever drive the image file is stored on. The program's path logic uses IsUsbDrive to decide whether it stays with the program folder, and it uses IsLocalPath before it takes a volume label for a destination. Both decisions can go wrong for an image.

The missing link is available in sysfs. The kernel publishes the path of the image under block/<disk>/loop/backing_file, and Roots.Sys already tells this code where sysfs is, so fixture trees keep working. With that path, table.MountOf gives the mount that holds the image file, and the existing table can describe its device. I use device.Disk rather than the device name because the attribute belongs to the whole loop disk, while a mounted volume may be a partition inside the image.

I put the walk into one helper, CarrierMount, which returns the mount at the end of the chain, or the given mount when no image is involved. GetDriveKind and IsUsbDrive both need exactly this answer. The alternative is to make MountKind recurse, but then the USB test would need a second walk of its own. I also do not test for a file-backed bus type first. Only loop devices have the attribute, so a failed open already says that there is no image to follow.

Changing QueryStorageDescriptor instead would fix IsUsbDrive with less code, but it would be the wrong place. A descriptor describes one device, and replacing the bus type of a loop device with that of the drive below it would change the result for anyone who reads the descriptor directly. I therefore leave its body alone and state this in a comment. IsUsbDrive goes to the mount table itself. For a path outside any image it still compares the bus type of the same device, and it still gives false when no mount or no device is found.

The order of the tests in GetDriveKind matters. The file system type is tested before the device, so an iso9660 or udf volume counts as optical wherever it lies. I keep that by computing the kind of the mount itself first and looking further only when it is DRIVE_FIXED. An ISO image on a network share thus remains DRIVE_CDROM, and IsLocalPath goes on accepting it as removable. The comment on IsLocalPath mentions this exception because it is easy to be surprised by it.

The holder can also be something whose kind is not known, such as an overlay in a live system or a container, which probably counts as a pseudo file system. Passing DRIVE_UNKNOWN upwards would turn a working volume into an unavailable one, and the watchdog checks GetPathType against ptNotAvailable. So when the carrier's kind is DRIVE_UNKNOWN, GetDriveKind keeps DRIVE_FIXED, which is the kind it has just computed for the volume.

Images can be nested, for example a squashfs file inside a mounted ISO that is itself a file on a stick. The walk therefore repeats until a mount has no image behind it. It also needs a bound. If an image is mounted over the very folder that contains it, MountOf on the image path finds the loop mount again, and the walk would never end. MaxImageDepth stops it after 8 steps, which is far beyond any sensible nesting. In that covered case the result is the loop mount itself, so the volume stays fixed.

The contents of backing_file need a little care. The kernel ends the path with a newline, and I remove just that one character, because trimming would damage a file name that ends in a blank. A path that does not start with a slash is rejected, since MountOf would otherwise count it from the current folder. When the image has been deleted while mounted, the kernel adds a suffix to the name. That does no harm, because MountOf falls back to the nearest existing folder for a path that does not exist.

Take an ext4 image /media/stick/disk.img on a USB stick, mounted at /mnt/image through loop0. Under the present lines GetDriveKind("/mnt/image") gives DRIVE_FIXED and IsUsbDrive gives false. Under the new lines backing_file leads to the mount /media/stick, whose device is on the USB bus, so the kind becomes DRIVE_REMOVABLE and IsUsbDrive gives true. IsLocalPath is true both times, since it accepts ptRemovable as well as ptLocal.

Now take the same kind of image at /srv/share/disk.img, where /srv/share is an NFS mount. Today the kind is DRIVE_FIXED and IsLocalPath is true. Afterwards the carrier is the NFS mount, the kind is DRIVE_REMOTE and IsLocalPath is false. This is the one change that could make a caller refuse something it accepts now, and it is intended: the data depends on the network just as a plain file on that share does.

Tests should add loop devices with a backing_file to the fixture tree and pin down the USB and the network case, including IsUsbDrive and IsLocalPath. Further cases should cover a partition inside an image, an image within an image, an ISO image that stays optical, a holder of unknown kind that leaves DRIVE_FIXED, and an image mounted over its own folder, where the call must return. One more check should confirm that QueryStorageDescriptor still reports the loop device's own bus type.

@@ -3,13 +3,15 @@
  * given roots, so nothing is cached between calls. The mount that holds the path is found first;
  * its file system type and block device then decide the kind, which GetPathType folds into coarser
  * path types. Label and storage queries take the same route from path to mount, while the search
- * by label walks the mount list instead.
+ * by label walks the mount list instead. For a volume mounted from an image file, the kind and the
+ * USB test look through the loop device to the drive that holds the file.
  */
 #include "foundation/WinDevUtils.h"
 
 #include "platform/GetText.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace sv {
 
@@ -55,6 +57,37 @@
 
 namespace {
 
+// The number of image files inside one another that are followed. The limit also ends the search when
+// a volume is mounted over the folder of its own image file, which leads back to the same mount.
+constexpr int MaxImageDepth = 8;
+
+// The path of the image file behind a loop device; empty for any other device.
+QString BackingFile(const TBlockDevice& device, const TSystemRoots& Roots) {
+  // The attribute belongs to the whole loop disk, also when a partition inside the image is mounted.
+  QFile file(QStringLiteral("%1/block/%2/loop/backing_file").arg(Roots.Sys, device.Disk));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray name = file.readAll();
+  // Only the line end goes: a file name may itself end with a blank.
+  if (name.endsWith('\n')) name.chop(1);
+  // MountOf would count a relative path from the current folder, which says nothing about the image.
+  return name.startsWith('/') ? QFile::decodeName(name) : QString();
+}
+
+// The mount whose drive really carries the data of the given mount: for a volume in an image file the
+// mount that holds the file, followed through nested images; else the given mount itself.
+TMountEntry CarrierMount(const TMountTable& table, TMountEntry mount, const TSystemRoots& Roots) {
+  for (int depth = 0; depth < MaxImageDepth; ++depth) {
+    const auto device = table.BlockDevice(mount);
+    if (!device) break;
+    const QString image = BackingFile(*device, Roots);
+    if (image.isEmpty()) break;
+    const auto holder = table.MountOf(image);
+    if (!holder) break;
+    mount = *holder;
+  }
+  return mount;
+}
+
 // The file system type is tested before the device, so an iso9660 or udf volume counts as optical
 // even when it lies on a USB stick.
 int MountKind(const TMountTable& table, const TMountEntry& mount) {
@@ -78,7 +111,13 @@
 int GetDriveKind(const QString& Path, const TSystemRoots& Roots) {
   const TMountTable table(Roots);
   const auto mount = table.MountOf(Path);
-  return mount ? MountKind(table, *mount) : DRIVE_NO_ROOT_DIR;
+  if (!mount) return DRIVE_NO_ROOT_DIR;
+  const int kind = MountKind(table, *mount);
+  // Only a fixed volume can owe its kind to a loop device; an ISO image, for one, stays optical.
+  if (kind != DRIVE_FIXED) return kind;
+  const int carrier = MountKind(table, CarrierMount(table, *mount, Roots));
+  // An image file on an overlay, say, must not make its mounted volume look unavailable.
+  return carrier == DRIVE_UNKNOWN ? kind : carrier;
 }
 
 int GetPathType(const QString& Path, const TSystemRoots& Roots) {
@@ -98,6 +137,8 @@
 }
 
 // Removable and optical drives count as local too; network, unavailable and relative paths do not.
+// A volume in an image file on a network share is not local either, unless its file system makes it
+// optical.
 bool IsLocalPath(const QString& Path, const TSystemRoots& Roots) {
   const int type = GetPathType(Path, Roots);
   return type == ptLocal || type == ptRemovable;
@@ -139,6 +180,8 @@
   }
 }
 
+// Describes the device of the mount itself. For a volume in an image file that is the loop device,
+// not the drive that holds the file; IsUsbDrive looks further.
 bool QueryStorageDescriptor(const QString& Path, TStorageDeviceDescriptor& Descriptor,
                             const TSystemRoots& Roots) {
   // Reset before the lookup, so a failed query leaves the defaults and not the data of an earlier
@@ -154,10 +197,14 @@
   return true;
 }
 
-// A failed query gives false as well, so false does not prove that the drive is on another bus.
+// A failed lookup gives false as well, so false does not prove that the drive is on another bus.
+// A volume in an image file is on USB when the drive that holds the file is.
 bool IsUsbDrive(const QString& Path, const TSystemRoots& Roots) {
-  TStorageDeviceDescriptor descriptor;
-  return QueryStorageDescriptor(Path, descriptor, Roots) && descriptor.BusType == BusTypeUsb;
+  const TMountTable table(Roots);
+  const auto mount = table.MountOf(Path);
+  if (!mount) return false;
+  const auto device = table.BlockDevice(CarrierMount(table, *mount, Roots));
+  return device && device->BusType == BusTypeUsb;
 }
 
 } // namespace sv
